When a caption or text is too wide for its button or box, the failed check says too little to fix the translation. Several fit checks report only the failed expression. Others report the text alone, or the text beside the button's outer width, which is not the width it is measured against. Each failed fit check on a button or line edit should give the text, the pixels it needs and the pixels it has. For a line edit it should also give the font size, and for a dialog's button the picture concerned. What passes or fails must stay the same.

The two Fits overloads each compare two numbers and return only the verdict. The QPushButton overload compares the advance of the drawn caption with CaptionRoom, and the QLineEdit overload compares the advance of the text with contents.width() - 5. Both numbers are gone once the function returns, so no caller can report them. For a test whose failures are meant to be repaired in a translation, those two numbers are what the translator needs: they say whether to shave off one letter or find another word.

The callers make up for this unevenly. The checks on btSolve and btStart, and the three fit checks on line edits in the series test, are bare QVERIFY calls, so a failure names an expression such as Fits(c.btStart) and no caption. Since btStart is checked with four captions in turn, the reader has to go from the line number back to the caption. The checks on the long texts do print the text, but no width.

The check on a dialog's buttons prints the caption and button->width(), and that can mislead. Fits does not compare with the outer width but with the contents rectangle that the style leaves inside the button. Take a button 80 pixels wide whose contents are 68 and whose caption needs 74. Today the message is the caption followed by 80, which looks as if there were room to spare. With the change it says that the caption needs 74 pixels and its button has 68.

The checks that also involve the font size have a second ambiguity. In the long-text test, three checks demand both a fit and a pixelSize of 17, yet the message is the same whichever half fails. Suppose the box contents are 200 pixels wide and the text takes 150 at size 15. The fit holds and the size does not, but the present message is just the text. The new one gives 150 needed, 195 available and font size 15, so it is clear that the font was reduced. With a text of 210 at size 17 it gives 210, 195 and 17, and the width is the culprit.

I want the message to come from the same measurements as the verdict. If the message computed widths by itself, the two could drift apart, and a report that disagrees with the check is worse than none. So I split the measuring out of Fits: CaptionWidth beside the existing CaptionRoom for buttons, and TextWidth with TextRoom for line edits. Each Fits becomes one comparison of its pair, and a Measures overload for each type writes the same pair down.

An alternative is to let Fits itself print a warning when it returns false. That does not suit the check in the series test that accepts either a fit or a font below 17 pixels, because there a false result from Fits can be perfectly acceptable and the warning would be noise in a passing run. Passing the description to QVERIFY2 ties it to the outcome of the whole condition, and it follows the way the file already reports its other texts.

The comparisons themselves have to stay exactly as they are. A caption as wide as its room still passes, because the operator remains <=, and the allowance of 5 pixels for a line edit moves into TextRoom unchanged. With contents of 200 the limit is still 195. No check is loosened and none becomes stricter, so a language that passes today passes afterwards. The existing comments about the menu marker, the current font and the example of 195 move to the functions they now describe.

One detail in the message needs care. The texts can contain percent signs, and an evaluation is even checked to contain one. If the text were put in first, a %1 or %2 inside it could be taken as a place for a later number. I therefore give the text the highest place number, so that the chained arg calls fill in the numbers first and the text last. The caption is shown as the button holds it, marker included, because that is the form to look for in the catalogue, while the width is that of the caption as drawn.

For the dialog buttons I also put the picture's name in front. Look is probably called for several dialogs within one test, so a caption alone does not say which one was open. The name is already a parameter, the picture is saved before the buttons are checked, and the reader can go straight to it. The outer width drops out of that message, since the room replaces it with the number that matters.

No further test case is needed, because the predicates are unchanged and every language already runs through them. What deserves checking is that every call to Fits in an assertion now carries its measurements, so that the next overlong translation explains itself at whichever button or box it turns up. The descriptions are plain strings built from widgets that are alive at that point, so building one has no effect on the window, even if it happens for a check that passes.

@@ -47,14 +47,26 @@
     return caption.replace(QChar(1), QLatin1Char('&'));
 }
 
-// Measures the caption without its marker, since counting the & would make it wider than it is
-// drawn. A caption exactly as wide as its room still fits.
-bool Fits(const QPushButton* button) {
-    return button->fontMetrics().horizontalAdvance(Drawn(button->text())) <= CaptionRoom(button);
+// The caption's width without its marker, since counting the & would make it wider than it is
+// drawn.
+int CaptionWidth(const QPushButton* button) {
+    return button->fontMetrics().horizontalAdvance(Drawn(button->text()));
+}
+
+// A caption exactly as wide as its room still fits.
+bool Fits(const QPushButton* button) { return CaptionWidth(button) <= CaptionRoom(button); }
+
+// What a failed fit reports: the two widths Fits compares. The text goes in last, so that a %1 in
+// it is not taken for a place.
+QString Measures(const QPushButton* button) {
+    return QStringLiteral("\"%3\" needs %1 pixels, its button has %2")
+        .arg(CaptionWidth(button))
+        .arg(CaptionRoom(button))
+        .arg(button->text());
 }
 
 // The width a line edit gives its text: its contents less the margins it keeps.
-bool Fits(const QLineEdit* box) {
+int TextRoom(const QLineEdit* box) {
     QStyleOptionFrame frame;
     frame.initFrom(box);
     frame.rect = box->rect();
@@ -62,10 +74,25 @@
     // line the style would not take the frame off, and the box would seem wider inside than it is.
     frame.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box);
     const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box);
-    // The font is the one the box has at this moment, so a long text may fit because the font was
-    // made smaller. Callers that want the full size check pixelSize as well. With contents 200
-    // pixels wide, a text of up to 195 passes.
-    return QFontMetrics(box->font()).horizontalAdvance(box->text()) <= contents.width() - 5;
+    return contents.width() - 5;
+}
+
+// The font is the one the box has at this moment, so a long text may fit because the font was
+// made smaller. Callers that want the full size check pixelSize as well.
+int TextWidth(const QLineEdit* box) {
+    return QFontMetrics(box->font()).horizontalAdvance(box->text());
+}
+
+// With contents 200 pixels wide, a text of up to 195 passes.
+bool Fits(const QLineEdit* box) { return TextWidth(box) <= TextRoom(box); }
+
+// As for a button, with the font size, which some checks ask for beside the fit.
+QString Measures(const QLineEdit* box) {
+    return QStringLiteral("\"%4\" needs %1 pixels, its box has %2, its font size is %3")
+        .arg(TextWidth(box))
+        .arg(TextRoom(box))
+        .arg(box->font().pixelSize())
+        .arg(box->text());
 }
 
 // The letter & marks in a caption, lower case; none when it has none.
@@ -226,7 +253,7 @@
         // second time, in the other setting.
         Find<QAction>("mOptionsResultDecimal")->trigger();
         QVERIFY2(laResult->geometry().right() < c.btStart->x(), qPrintable(laResult->text()));
-        QVERIFY(Fits(c.btSolve));
+        QVERIFY2(Fits(c.btSolve), qPrintable(Measures(c.btSolve)));
     }
 
     // The series button shows each of its four captions in turn, and each fits it.
@@ -240,14 +267,14 @@
         const QString evaluation = Tr("TFTARNELLO", "Evaluation");
         const QString restart = Tr("TFTARNELLO", "Restart");
         QCOMPARE(c.btStart->text(), start);
-        QVERIFY(Fits(c.btStart));
+        QVERIFY2(Fits(c.btStart), qPrintable(Measures(c.btStart)));
         // Two equations are the shortest series that shows Next between Start and Evaluation.
         c.edQuestions->setText(QStringLiteral("2"));
         QTest::mouseClick(c.btStart, Qt::LeftButton);
         QCOMPARE(c.btStart->text(), next);
-        QVERIFY(Fits(c.btStart));
+        QVERIFY2(Fits(c.btStart), qPrintable(Measures(c.btStart)));
         QCOMPARE(c.edQuestion->text(), Tr("TfTarnello", "Equation %1 / %2").arg(1).arg(2));
-        QVERIFY(Fits(c.edQuestion));
+        QVERIFY2(Fits(c.edQuestion), qPrintable(Measures(c.edQuestion)));
         // A wrong answer: its verdict and its diagnosis in the language.
         QTest::keyClicks(c.edAnswer1, QStringLiteral("12345"));
         QTest::mouseClick(c.btSolve, Qt::LeftButton);
@@ -257,7 +284,8 @@
         QVERIFY(c.edEval->text().startsWith(Tr("TfTarnello", "False! Correct answer: %1").left(4)));
         // The verdict holds a solution of unknown length, so a font below 17 pixels is accepted
         // here in place of a fit. The stricter checks are in longTextsFitTheirBoxes.
-        QVERIFY(Fits(c.edEval) || c.edEval->font().pixelSize() < 17);
+        QVERIFY2(Fits(c.edEval) || c.edEval->font().pixelSize() < 17,
+                 qPrintable(Measures(c.edEval)));
         QVERIFY(!window->statusBar()->currentMessage().isEmpty());
         Save(QStringLiteral("diagnosis-%1.png").arg(language));
         QTest::mouseClick(c.btStart, Qt::LeftButton);
@@ -267,11 +295,11 @@
         c.edSolNone->setChecked(true);
         QTest::mouseClick(c.btSolve, Qt::LeftButton);
         QCOMPARE(c.btStart->text(), evaluation);
-        QVERIFY(Fits(c.btStart));
+        QVERIFY2(Fits(c.btStart), qPrintable(Measures(c.btStart)));
         QTest::mouseClick(c.btStart, Qt::LeftButton);
         QCOMPARE(c.btStart->text(), restart);
-        QVERIFY(Fits(c.btStart));
-        QVERIFY(Fits(c.edEval));
+        QVERIFY2(Fits(c.btStart), qPrintable(Measures(c.btStart)));
+        QVERIFY2(Fits(c.edEval), qPrintable(Measures(c.edEval)));
         QVERIFY(c.edEval->text().contains(QLatin1String("%")));
         Save(QStringLiteral("evaluation-%1.png").arg(language));
         // Restart starts again, as Start does.
@@ -287,13 +315,13 @@
     void longTextsFitTheirBoxes() {
         c.edQuestion->setText(Tr("TfTarnello", "Equation %1 / %2").arg(10).arg(10));
         QVERIFY2(Fits(c.edQuestion) && c.edQuestion->font().pixelSize() == 17,
-                 qPrintable(c.edQuestion->text()));
+                 qPrintable(Measures(c.edQuestion)));
         // Each arg fills the lowest place left, and the last % stays because no digit follows it:
         // "Correct answers = 100; Success = 100%".
         c.edEval->setText(
             Tr("TfTarnello", "Correct answers = %1; Success = %2%").arg(100).arg(100));
         QVERIFY2(Fits(c.edEval) && c.edEval->font().pixelSize() == 17,
-                 qPrintable(c.edEval->text()));
+                 qPrintable(Measures(c.edEval)));
         // The inner call fills both places at once, then the result goes into the outer text:
         // "False! Correct answer: x = -1234/5678 or x = -8765/4321". The font size is left
         // unchecked for this one.
@@ -301,10 +329,10 @@
             Tr("TfTarnello", "False! Correct answer: %1")
                 .arg(Tr("Solution", "x = %1 or x = %2")
                          .arg(QStringLiteral("-1234/5678"), QStringLiteral("-8765/4321"))));
-        QVERIFY2(Fits(c.edEval), qPrintable(c.edEval->text()));
+        QVERIFY2(Fits(c.edEval), qPrintable(Measures(c.edEval)));
         c.edEval->setText(Tr("TfTarnello", "Enter a number of equations from 1 upwards."));
         QVERIFY2(Fits(c.edEval) && c.edEval->font().pixelSize() == 17,
-                 qPrintable(c.edEval->text()));
+                 qPrintable(Measures(c.edEval)));
     }
 
     // Alt and a letter reaches one item of a menu, or one menu of the bar.
@@ -441,8 +469,7 @@
         dialog->grab().save(QStringLiteral(TARNELLO_SCREENSHOTS "/") + name);
         for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (button->isVisible()) {
-                QVERIFY2(Fits(button), qPrintable(button->text() + QLatin1Char(' ') +
-                                                  QString::number(button->width())));
+                QVERIFY2(Fits(button), qPrintable(name + QStringLiteral(": ") + Measures(button)));
             }
         }
         // The available geometry leaves out panels and task bars. Sizes are compared, not
